The workbook tests read only the first worksheet of each book they build. Nothing here shows that a later worksheet can be picked by position or by name, that the worksheet names are listed in tab order, or that asking for a worksheet that is not there is refused.

Please cover those three for BIFF8 and BIFF5 books. Include books with chart, dialog and macro sheets between worksheets, and cells of later sheets that depend on the workbook's shared strings, formats, date system or code page. A mistake here would silently give users the wrong sheet. The existing checks must stay.

The tests in this file build a book record by record and compare the whole grid with an expected one. The reading goes through `read_grid`, which passes a request that holds nothing but the budget, and such a request means the first worksheet. The reader also accepts a `SheetChoice` and can list worksheet names, and neither is exercised here.

The gap shows best in the books with sheets that are passed over. `chart_first` holds `Chart1` with the value 99 and then `Sheet1` with the value 1, and reading it gives `{{"1"}}`. That proves the chart is skipped on the way to the first worksheet. It says nothing about whether a chart that stands between two worksheets upsets the count for the second.

The contract I can rely on is documented with the types. Positions count from 1 in tab order, chart, dialog and macro sheets are passed over, and a name is matched exactly and makes the position irrelevant. A choice that matches nothing is an error of kind `no_such_sheet`, whose cause lists the worksheets there are. I expect only what follows from those rules and from values that the existing checks already establish.

I need a way to read a chosen worksheet into a `Grid`. The natural home would be an extra parameter on `read_grid`, but that helper is shared from a header, and this work belongs to this test file alone. So `read_chosen` repeats the short grid-filling loop locally, `choice_error` turns a thrown `workbook::Error` into an optional, and `names_of` returns the list of names. The repetition is a small cost for leaving the shared helper untouched.

Two tiny functions build the choices. `by_position` leaves the name empty, and spelling out `std::nullopt` avoids warnings about a missing initializer. `by_name` sets the position to 99, which no book here reaches. If the reader ever consulted the position while a name was given, the read by name would fail instead of passing by luck.

For the sheets that are passed over, I extend the books that exist rather than write parallel ones. `chart_first` gains `Chart2` and `Sheet2`, so its second worksheet is the fourth tab. Position 1 still gives `{{"1"}}`, and position 2 must give `{{"2", "3"}}`. A reader that counted tabs instead of worksheets would land on `Sheet1` for position 2 and return `{{"1"}}`, so the case separates the two.

`dialog_and_macro_first` gets the same treatment, with a second dialog and a second macro sheet before `Sheet2`. That new worksheet carries no WSBOOL record, so the book now holds a worksheet with WSBOOL(false) and one without the record. Both have to be counted, while the two WSBOOL(true) sheets must not be. The first worksheet still reads as `data`, so the expectation for it in the existing table holds.

The book with an embedded chart is worth a second worksheet as well. The nested chart has its own EOF, and a reader that lost its nesting could go wrong about where sheets begin. The cells of the first sheet stay as they are, including the NUMBER at (5,5) that belongs to the chart, and `Sheet2` holds a single 3.

State in the globals is the other risk for later sheets. `several_worksheets` therefore puts the SST, custom format 164 and the 1904 date system there and uses all three from its second sheet. Its second sheet holds 45000 - 1462, which is 43538, under XF 5. With the 1904 system in force this reads as 2023-03-15. If the flag were lost for that sheet, the same number would come out as 2019-03-14, so the case fails visibly.

The names in that book are chosen with care. The first worksheet is called `2`, so choosing the name "2" must give the first sheet's grid, while position 2 must give the sheet named 汇总. A reader that treated a name of digits as a position would confuse them. The third sheet, `Empty`, has no cells but still counts, so `Café` is at position 4. I do not read the empty sheet itself, because the documented rules do not say what grid it gives, and that question is separate from choosing.

BIFF5 differs because its text depends on a code page that stands in the globals. The code page test already loops over many pages with one LABEL each, so giving each book a second sheet with the same bytes at (1,0) checks the later sheet for every page cheaply. I choose it by position there and not by name, because the names themselves pass through the code page, and one of the pages is 1200, where ASCII bytes would not come back as ASCII. The same holds for the font's character set when there is no CODEPAGE record: a book with font 204 must decode the label of its second sheet as "Привет".

BIFF8 is the opposite case. A CODEPAGE of 12345 cannot be decoded, but BIFF8 text does not need it. The existing check proves that for a label, so I extend the book with a sheet named 表二 and check both the list of names and a read by that name.

For refusals I check the kind and that the cause contains every worksheet name, but not its wording. The inputs are a position one past the last worksheet, names that differ from `Empty` by case or by a trailing space, and the names of chart, dialog and macro sheets. I also want to know that the list leaves chart sheets out. That check uses position 3 on `chart_first` and not the name `Chart1`, because the cause may well quote a name that was asked for.

I leave out two things on purpose. What a choice gives in a workbook with no worksheet at all, and which name a stream without BOUNDSHEET records gets, are not settled by the rules I rely on, so I would be guessing at an expectation. Everything else asserts documented behaviour, and the existing comparisons keep their inputs' first worksheet and their expected grids.

@@ -1,10 +1,17 @@
-// Workbooks built record by record, each read into a whole table.
+// Workbooks built record by record, each read into a whole table: its first worksheet, or the one
+// chosen by position or name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "workbook/sheet_choice.hpp"
 #include "xls/biff_writer.hpp"
 #include "xls/read_helpers.hpp"
 
@@ -28,6 +35,46 @@
 // has one worksheet.
 Bytes sheet_book(const Bytes& globals, const Bytes& cells) {
     return xls_file(8, globals + standard_xfs(), {{u"Sheet1", 0, worksheet, cells}});
+}
+
+// The worksheet at this place in tab order, counted from 1.
+workbook::SheetChoice by_position(std::size_t position) {
+    return {position, std::nullopt};
+}
+
+// The worksheet of this name. A name leaves the position unused, so it is one that no book here has.
+workbook::SheetChoice by_name(std::string name) {
+    return {99, std::move(name)};
+}
+
+// As read_grid, for the worksheet that `choice` picks.
+Grid read_chosen(const Bytes& file, const workbook::SheetChoice& choice) {
+    workbook::MemoryBudget budget(std::size_t{1} << 30U);
+    const workbook::Table table =
+        workbook::read_with(workbook::xls::reader, workbook::Source::memory(file), {budget, choice});
+    Grid grid(table.row_count(), std::vector<std::string>(table.column_count()));
+    table.for_each_row([&](std::uint32_t row, std::span<const workbook::CellRef> cells) {
+        for (const workbook::CellRef& cell : cells) {
+            grid.at(row).at(cell.column) = std::string(cell.text);
+        }
+    });
+    return grid;
+}
+
+// The error that reading the chosen worksheet gives, or nothing when it reads.
+std::optional<workbook::Error> choice_error(const Bytes& file, const workbook::SheetChoice& choice) {
+    try {
+        read_chosen(file, choice);
+    } catch (const workbook::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The names of the worksheets, as the reader lists them.
+std::vector<std::string> names_of(const Bytes& file) {
+    workbook::MemoryBudget budget(std::size_t{1} << 30U);
+    return workbook::xls::sheet_names(workbook::Source::memory(file), budget);
 }
 
 // The SST says six strings. The second has a count of 8 with 3 characters before the record ends
@@ -112,18 +159,25 @@
     return sheet_book(format8(14, u"0.00"), number(0, 0, 2, 45000) + number(0, 1, 7, 45000));
 }
 
+// A chart sheet stands before each worksheet, so the second worksheet is the fourth tab.
 Bytes chart_first() {
     return xls_file(8, standard_xfs(),
-                    {{u"Chart1", 2, chart, number(0, 0, 1, 99)}, {u"Sheet1", 0, worksheet, number(0, 0, 1, 1)}});
-}
-
-// The first worksheet substream carries WSBOOL(true) and is passed over like the macro sheet. The
-// one with WSBOOL(false) is read.
+                    {{u"Chart1", 2, chart, number(0, 0, 1, 99)},
+                     {u"Sheet1", 0, worksheet, number(0, 0, 1, 1)},
+                     {u"Chart2", 2, chart, number(0, 0, 1, 98)},
+                     {u"Sheet2", 0, worksheet, number(0, 0, 1, 2) + number(0, 1, 1, 3)}});
+}
+
+// The worksheet substreams that carry WSBOOL(true) are dialogs and are passed over like the macro
+// sheets. The one with WSBOOL(false) is the first worksheet, and the one without WSBOOL the second.
 Bytes dialog_and_macro_first() {
     return xls_file(8, standard_xfs(),
                     {{u"Dialog1", 0, worksheet, wsbool(true) + label8(0, 0, u"dialog")},
                      {u"Macro1", 1, macro, number(0, 0, 1, 5)},
-                     {u"Sheet1", 0, worksheet, wsbool(false) + label8(0, 0, u"data")}});
+                     {u"Sheet1", 0, worksheet, wsbool(false) + label8(0, 0, u"data")},
+                     {u"Dialog2", 0, worksheet, wsbool(true) + label8(0, 0, u"dialog")},
+                     {u"Macro2", 1, macro, number(0, 0, 1, 6)},
+                     {u"Sheet2", 0, worksheet, label8(0, 0, u"more") + number(0, 1, 1, 4)}});
 }
 
 // BLANK and MULBLANK add no cells, so the grid is one row of four, not four rows of eight.
@@ -147,7 +201,10 @@
 Bytes embedded_chart() {
     // Records between the nested chart BOF and its EOF belong to the chart, so (5,5) is dropped
     // while the NUMBER after the EOF is read.
-    return sheet_book({}, number(0, 0, 1, 1) + bof(8, chart) + number(5, 5, 1, 99) + eof() + number(1, 0, 1, 2));
+    const Bytes cells = number(0, 0, 1, 1) + bof(8, chart) + number(5, 5, 1, 99) + eof() + number(1, 0, 1, 2);
+    // The chart's own BOF and EOF must not upset where the next worksheet is found.
+    return xls_file(8, standard_xfs(),
+                    {{u"Sheet1", 0, worksheet, cells}, {u"Sheet2", 0, worksheet, number(0, 0, 1, 3)}});
 }
 
 Bytes no_boundsheet() {
@@ -161,6 +218,25 @@
     // four columns.
     const Bytes dimensions = record(0x0200, Payload().u32(0).u32(1).u16(0).u16(1).u16(0));
     return sheet_book({}, dimensions + number(5, 3, 1, 1));
+}
+
+// Worksheets that share what stands in the globals: the SST, custom format 164 and the 1904 date
+// system. The first is named "2", so that a name of digits and a position can be told apart. The
+// third has no cells but still counts.
+Bytes several_worksheets() {
+    const Bytes globals = datemode(true) + format8(164, u"yyyy\"年\"m\"月\"d\"日\"") + sst({u"first", u"第二"}) +
+                          standard_xfs();
+    return xls_file(8, globals,
+                    {{u"2", 0, worksheet, labelsst(0, 0, 1, 0) + number(0, 1, 1, 1) + number(2, 0, 1, 3)},
+                     {u"汇总", 0, worksheet, labelsst(0, 0, 1, 1) + number(0, 1, 5, 45000 - 1462)},
+                     {u"Empty", 0, worksheet, {}},
+                     {u"Café", 0, worksheet, labelsst(0, 0, 1, 0) + labelsst(1, 0, 1, 1)}});
+}
+
+Bytes biff5_two_worksheets() {
+    return xls_file(5, codepage(1251) + xf(0),
+                    {{u"First", 0, worksheet, label5(0, 0, "\xcf\xf0")},
+                     {u"Second", 0, worksheet, label5(0, 0, "\xcf\xf0\xe8\xe2\xe5\xf2") + label5(1, 1, "plain")}});
 }
 
 struct Case {
@@ -203,6 +279,61 @@
         SCOPED_TRACE(c.name);
         try {
             EXPECT_EQ(read_grid(c.build()), c.expected);
+        } catch (const workbook::Error& error) {
+            ADD_FAILURE() << error.message();
+        }
+    }
+}
+
+TEST(xls_workbook, ListsTheWorksheetsInTabOrder) {
+    struct NamesCase {
+        const char* name;
+        std::function<Bytes()> build;
+        std::vector<std::string> expected;
+    };
+    const std::vector<NamesCase> cases{
+        {"one worksheet", rk_numbers, {"Sheet1"}},
+        {"UTF-16 and compressed names, an empty worksheet", several_worksheets, {"2", "汇总", "Empty", "Café"}},
+        {"chart sheets passed over", chart_first, {"Sheet1", "Sheet2"}},
+        {"dialog and macro sheets passed over", dialog_and_macro_first, {"Sheet1", "Sheet2"}},
+        {"an embedded chart is no sheet", embedded_chart, {"Sheet1", "Sheet2"}},
+        {"BIFF5", biff5_two_worksheets, {"First", "Second"}},
+    };
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names_of(c.build()), c.expected);
+    }
+}
+
+TEST(xls_workbook, ReadsTheWorksheetChosenByPositionOrName) {
+    struct ChoiceCase {
+        const char* name;
+        std::function<Bytes()> build;
+        workbook::SheetChoice choice;
+        Grid expected;
+    };
+    const std::vector<ChoiceCase> cases{
+        {"position 1", several_worksheets, by_position(1), {{"first", "1"}, {"", ""}, {"3", ""}}},
+        {"position 2, with the globals' SST, format and date system",
+         several_worksheets,
+         by_position(2),
+         {{"第二", "2023-03-15"}}},
+        {"an empty worksheet is counted", several_worksheets, by_position(4), {{"first"}, {"第二"}}},
+        {"a name of digits is no position", several_worksheets, by_name("2"), {{"first", "1"}, {"", ""}, {"3", ""}}},
+        {"name in UTF-16", several_worksheets, by_name("汇总"), {{"第二", "2023-03-15"}}},
+        {"compressed name beyond ASCII", several_worksheets, by_name("Café"), {{"first"}, {"第二"}}},
+        {"position past chart sheets", chart_first, by_position(2), {{"2", "3"}}},
+        {"name past chart sheets", chart_first, by_name("Sheet2"), {{"2", "3"}}},
+        {"position past dialog and macro sheets", dialog_and_macro_first, by_position(2), {{"more", "4"}}},
+        {"name past dialog and macro sheets", dialog_and_macro_first, by_name("Sheet1"), {{"data"}}},
+        {"after a worksheet with an embedded chart", embedded_chart, by_position(2), {{"3"}}},
+        {"BIFF5 by position", biff5_two_worksheets, by_position(2), {{"Привет", ""}, {"", "plain"}}},
+        {"BIFF5 by name", biff5_two_worksheets, by_name("First"), {{"Пр"}}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(read_chosen(c.build(), c.choice), c.expected);
         } catch (const workbook::Error& error) {
             ADD_FAILURE() << error.message();
         }
@@ -279,13 +410,15 @@
         {874, "\xa1", "ก"},
         {1361, "\xd0\x65", "한"},
     };
-    // Each case is a BIFF5 book whose CODEPAGE names the page and whose single LABEL holds the
-    // bytes.
+    // Each case is a BIFF5 book whose CODEPAGE names the page and whose two worksheets hold the
+    // bytes in one LABEL each, a row lower in the second.
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.codepage);
-        const Bytes file =
-            xls_file(5, codepage(c.codepage) + xf(0), {{u"Sheet1", 0, worksheet, label5(0, 0, c.bytes)}});
+        const Bytes file = xls_file(5, codepage(c.codepage) + xf(0),
+                                    {{u"Sheet1", 0, worksheet, label5(0, 0, c.bytes)},
+                                     {u"Sheet2", 0, worksheet, label5(1, 0, c.bytes)}});
         EXPECT_EQ(read_grid(file), (Grid{{c.expected}}));
+        EXPECT_EQ(read_chosen(file, by_position(2)), (Grid{{""}, {c.expected}}));
     }
 }
 
@@ -301,8 +434,13 @@
         EXPECT_NE(error->cause().find(std::to_string(value)), std::string::npos) << error->cause();
     }
     // BIFF8 text is UTF-16, whatever code page the record names.
-    EXPECT_EQ(read_grid(xls_file(8, codepage(12345) + xf(0), {{u"Sheet1", 0, worksheet, label8(0, 0, u"文")}})),
-              (Grid{{"文"}}));
+    const Bytes biff8 = xls_file(8, codepage(12345) + xf(0),
+                                 {{u"Sheet1", 0, worksheet, label8(0, 0, u"文")},
+                                  {u"表二", 0, worksheet, label8(0, 0, u"字")}});
+    EXPECT_EQ(read_grid(biff8), (Grid{{"文"}}));
+    // So are the worksheets' names.
+    EXPECT_EQ(names_of(biff8), (std::vector<std::string>{"Sheet1", "表二"}));
+    EXPECT_EQ(read_chosen(biff8, by_name("表二")), (Grid{{"字"}}));
 }
 
 // Without a CODEPAGE record, the first font whose character set names a code
@@ -341,6 +479,11 @@
         EXPECT_EQ(read_grid(xls_file(5, fonts + xf(0), {{u"Sheet1", 0, worksheet, label5(0, 0, c.bytes)}})),
                   (Grid{{c.expected}}));
     }
+    // The fonts stand in the globals, so their character set holds for a later worksheet too.
+    const Bytes two_worksheets = xls_file(5, font5(204) + xf(0),
+                                          {{u"Sheet1", 0, worksheet, label5(0, 0, "plain")},
+                                           {u"Sheet2", 0, worksheet, label5(0, 0, "\xcf\xf0\xe8\xe2\xe5\xf2")}});
+    EXPECT_EQ(read_chosen(two_worksheets, by_position(2)), (Grid{{"Привет"}}));
     // A CODEPAGE record wins, before the fonts or after them.
     const std::string cyrillic = "\xcf\xf0";
     EXPECT_EQ(read_grid(xls_file(5, codepage(1251) + font5(134) + xf(0),
@@ -364,6 +507,39 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), workbook::ErrorKind::damaged);
     EXPECT_NE(error->cause().find("没有普通工作表"), std::string::npos) << error->cause();
+}
+
+TEST(xls_workbook, WorksheetThatIsNotThereIsRefusedWithTheNamesThereAre) {
+    struct MissingCase {
+        const char* name;
+        std::function<Bytes()> build;
+        workbook::SheetChoice choice;
+        std::vector<std::string> listed;
+    };
+    const std::vector<MissingCase> cases{
+        {"position past the last", several_worksheets, by_position(5), {"2", "汇总", "Empty", "Café"}},
+        {"name in another case", several_worksheets, by_name("empty"), {"2", "汇总", "Empty", "Café"}},
+        {"name with a space after it", several_worksheets, by_name("Empty "), {"2", "汇总", "Empty", "Café"}},
+        {"name of a chart sheet", chart_first, by_name("Chart1"), {"Sheet1", "Sheet2"}},
+        {"name of a dialog sheet", dialog_and_macro_first, by_name("Dialog1"), {"Sheet1", "Sheet2"}},
+        {"name of a macro sheet", dialog_and_macro_first, by_name("Macro2"), {"Sheet1", "Sheet2"}},
+        {"BIFF5", biff5_two_worksheets, by_position(3), {"First", "Second"}},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = choice_error(c.build(), c.choice);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), workbook::ErrorKind::no_such_sheet);
+        for (const std::string& name : c.listed) {
+            EXPECT_NE(error->cause().find(name), std::string::npos) << name << " in " << error->cause();
+        }
+    }
+    // Chart sheets are not among the names. The choice is by position, since the cause may repeat a
+    // name that was asked for.
+    const auto error = choice_error(chart_first(), by_position(3));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), workbook::ErrorKind::no_such_sheet);
+    EXPECT_EQ(error->cause().find("Chart"), std::string::npos) << error->cause();
 }
 
 TEST(xls_workbook, SharedStringsAreChargedToTheBudget) {
